In the case reference tests, each removal is written out as two separate steps: take the entry out of its list, then rewrite the references with a matching target and index. The random test does this for every kind of list and also gathers the names of what it removes by hand, in several near-identical blocks. The sorts by name likewise repeat the same key function. This buries what each test is about and makes it easy to pair the wrong index or list. Please state each removal and each sort by name just once per use, with the same checks and the same random choices.

The tests exercise two operations, a removal and a sort, but the way they spell a removal is noisy. Every removal is a pair of statements: first the list loses an entry through `erase` or `Delete`, then `removeReferencedItem` is called with the `RefList` value and the same index. The header requires this order, because the function expects the entry to be gone already. At the moment the comment at the top of the file and a comment in the `ObjectiveTypes` test, "As in every call here", explain that convention.

The weak point is that the index appears twice and nothing ties the two occurrences together. In the capability test, `data.Capabilities.Delete(1)` is followed by `removeReferencedItem(data, {RefList::GeneralCapabilities}, 1)`. If somebody later changes one of the two numbers, the test fails for a reason that has nothing to do with the model, and the reader has to compare two lines to find out. I want the index to be written once per removal.

The random test suffers more. Cases 0 to 5 of its `switch` contain five blocks that all do the same things: check that the list is not empty, pick an index, insert the entry's name into `gone`, take the entry out and rewrite the references. Cases 2 and 3 share one block through a `customers` flag that selects the list with one conditional expression and the `RefList` value with another. Those two expressions have to agree, which is one more thing to verify by eye.

So I put the pair of steps into one function, `removeEntry`, which takes the case, the target, the list and the index. It has two overloads because the lists come in two forms. The type lists are a `TStringList`, which is a plain vector that needs `erase` with an iterator, while everything else is a `TDelList` with `Delete`. Overload resolution picks the right one, so a call looks the same in both situations.

I also let `removeEntry` return the names that leave the case with the entry. The random test needs them, and they can only be read before the entry is destroyed. If the caller collected them, each case would again need a named index and a separate statement ahead of the removal. The short tests simply ignore the returned set, which is harmless, since nothing marks the result as one that must be used.

What counts as a lost name depends on the entry. For a type it is the string itself, and for a capability it is its `Name`. For a customer or product it is the `Name` plus the names of everything in its `Capabilities`, because those disappear together with their owner. The present code handles that with a loop inside the shared block for cases 2 and 3. I keep the rule in an overload of `namesLostWith` for `TCustProd`, beside the simpler one for `TCapability`, so that the rule sits with the type it belongs to.

Suppose case 2 picks a customer named "C4" whose `Capabilities` holds two entries named "S1" and "S2". Today the block inserts "C4", then "S1" and "S2", and only afterwards deletes the customer. With the new lines, `namesLostWith` builds the set {"C4", "S1", "S2"} before `list.Delete(index)` runs, and `gone` receives exactly that set. When the list is empty, the condition in the case skips the call, and `gone` gets no names, just as now.

The general capability test is a good second example. It starts with the references {-1, 0}, {-1, 1}, {-1, 2}, {0, 1} and {0, 2}. Removing general capability 1 today leaves {-1, 0}, {-1, 1}, {0, 1} and {0, 2}, which is what the expectation states. With `removeEntry(data, {RefList::GeneralCapabilities}, data.Capabilities, 1)` the same `Delete(1)` and the same `removeReferencedItem` call happen in the same order, so the expectation holds unchanged.

The random choices deserve care. The index now comes from a `pick` call written as an argument of `removeEntry`, but it is still made only after the list has been found non-empty, and exactly once. Case 5 still picks the product `p` first, leaves the case if that product has no capabilities, and only then picks the capability. The number of draws, their bounds and their order are therefore the same, so a given state of the generator leads to the same steps as before.

I considered letting the helper make the random choice as well. It would then need the length of the list, which is `size()` on one kind and `Count()` on the other, and it would need the generator too. The short tests, which want a fixed index, could not use such a function. Leaving the choice in each case keeps one helper that suits both kinds of test, and the emptiness check stays next to the draw that depends on it.

Another possibility is to derive the list from the `RefTarget`, so that a call could not name a list and a target that disagree. However, the lists have different types, so this would take a dispatch over all `RefList` values, which repeats knowledge the model already has. A test that rebuilds the model's own mapping is harder to trust. I accept that target and list are both passed, because they now stand side by side in a single call.

Cases 2 and 3 become separate cases. The `customers` flag exists only because the block is long enough that nobody wants to write it twice. Once the body is a condition and one call, two plain cases are shorter to read than a flag with two conditional expressions, and `data.Customers` visibly goes with `RefList::Customers`, as `data.Products` does with `RefList::Products`.

The sorts by name have the same kind of repetition on a smaller scale. The `Customers` sort test and cases 6, 8 and 9 each pass a lambda that returns `Name`, differing only in the element type. `sortByName` is a template over that element type and forwards to `sortReferencedList` with the same key and the caller's `SortOrder`. The key is still a `std::string` returned by value, so the comparisons and exchanges are the same. Case 7 sorts by keys other than the name, so it has no use for this function.

No new test is needed, because the existing expectations already pin down what matters: which references vanish, which ones shift and which stay. Each of them keeps its values, and both `removeReferencedItem` and `sortReferencedList` are still reached in every place that reaches them today. The comment about the order of the two steps moves from the `ObjectiveTypes` test to `removeEntry`, where the order is now decided.

@@ -44,6 +44,49 @@
     return refs;
 }
 
+// The names that leave the case together with an entry. A capability takes only its own.
+std::set<std::string> namesLostWith(const TCapability& capability)
+{
+    return {capability.Name};
+}
+
+// Removing a customer or product also removes its own capabilities, so their names are lost too.
+std::set<std::string> namesLostWith(const TCustProd& entry)
+{
+    std::set<std::string> names{entry.Name};
+    for (const auto& capability : entry.Capabilities)
+        names.insert(capability.Name);
+    return names;
+}
+
+// Removes the entry at index from list, which must be the list target names, and returns the names
+// lost with it. The entry leaves its list before its references are rewritten, as
+// removeReferencedItem requires.
+template <class T>
+std::set<std::string> removeEntry(TCaseData& data, const RefTarget& target, TDelList<T>& list, int index)
+{
+    const std::set<std::string> lost = namesLostWith(list[index]);
+    list.Delete(index);
+    removeReferencedItem(data, target, index);
+    return lost;
+}
+
+// The same for the objective and risk types, which are plain strings.
+std::set<std::string> removeEntry(TCaseData& data, const RefTarget& target, TStringList& list, int index)
+{
+    const std::set<std::string> lost{list[static_cast<std::size_t>(index)]};
+    list.erase(list.begin() + index);
+    removeReferencedItem(data, target, index);
+    return lost;
+}
+
+// Sorts list, which must be the list target names, by the names of its entries.
+template <class T>
+void sortByName(TCaseData& data, const RefTarget& target, TDelList<T>& list, SortOrder order)
+{
+    sortReferencedList(data, target, list, [](const T& entry) { return entry.Name; }, order);
+}
+
 } // namespace
 
 TEST(CaseReferences, RemovingATypeUntypesItsObjectivesAndShiftsLaterOnes)
@@ -53,10 +96,7 @@
         auto& objective = data.KeyObjectives.Add();
         objective.Link = link;
     }
-    // As in every call here, the entry is erased from its list before its references are
-    // rewritten.
-    data.ObjectiveTypes.erase(data.ObjectiveTypes.begin() + 1);
-    removeReferencedItem(data, {RefList::ObjectiveTypes}, 1);
+    removeEntry(data, {RefList::ObjectiveTypes}, data.ObjectiveTypes, 1);
     std::vector<int> links;
     for (const auto& objective : data.KeyObjectives)
         links.push_back(objective.Link);
@@ -76,8 +116,7 @@
     group.Members = std::make_unique<TDelList<TInteger>>();
     for (int member : {1, 2, 4})
         group.Members->Add().Value = member;
-    data.Customers.Delete(2);
-    removeReferencedItem(data, {RefList::Customers}, 2);
+    removeEntry(data, {RefList::Customers}, data.Customers, 2);
     ASSERT_EQ(data.Customers[4].Members->Count(), 2);
     EXPECT_EQ((*data.Customers[4].Members)[0].Value, 1);
     // Member 2 was the removed customer and is dropped, 4 shifts down to 3, and 1 lies before the
@@ -98,8 +137,7 @@
         auto& service = group.ServiceRefs.Add();
         service.Rank = rank;
     }
-    data.Products.Delete(1);
-    removeReferencedItem(data, {RefList::Products}, 1);
+    removeEntry(data, {RefList::Products}, data.Products, 1);
     // References into the removed product 1 are dropped and those into product 2 now name product
     // 1; the general reference (-1) is untouched, and service ranks 1, 2, 0 become 1, 0 the same
     // way.
@@ -119,14 +157,12 @@
         data.Products[0].Capabilities.Add();
     // Three general references and two into product 0's own capabilities.
     auto& group = groupWithCapabilities(data, {{-1, 0}, {-1, 1}, {-1, 2}, {0, 1}, {0, 2}});
-    data.Capabilities.Delete(1);
-    removeReferencedItem(data, {RefList::GeneralCapabilities}, 1);
+    removeEntry(data, {RefList::GeneralCapabilities}, data.Capabilities, 1);
     // Only the general reference to index 1 is dropped and index 2 shifts to 1; product references
     // with the same Link values are untouched.
     EXPECT_EQ(capabilityRefs(group), (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {0, 1}, {0, 2}}));
 
-    data.Products[0].Capabilities.Delete(1);
-    removeReferencedItem(data, {RefList::ProductCapabilities, 0}, 1);
+    removeEntry(data, {RefList::ProductCapabilities, 0}, data.Products[0].Capabilities, 1);
     // Now product 0's list loses index 1: {0,1} goes, {0,2} becomes {0,1}, and the general
     // references stay.
     EXPECT_EQ(capabilityRefs(group), (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {0, 1}}));
@@ -141,8 +177,7 @@
     // Members 0 and 2 name "b" and "c"; 9 lies outside the four customers.
     for (int member : {0, 2, 9})
         data.Customers[3].Members->Add().Value = member;
-    sortReferencedList(data, {RefList::Customers}, data.Customers, [](const TCustProd& c) { return c.Name; },
-                       SortOrder::Ascending);
+    sortByName(data, {RefList::Customers}, data.Customers, SortOrder::Ascending);
     std::vector<std::string> names;
     for (const auto& customer : data.Customers)
         names.push_back(customer.Name);
@@ -199,44 +234,27 @@
             const int kind = pick(10);
             switch (kind) {
             case 0:
-                if (!data.ObjectiveTypes.empty()) {
-                    const int k = pick(static_cast<int>(data.ObjectiveTypes.size()));
-                    gone.insert(data.ObjectiveTypes[static_cast<std::size_t>(k)]);
-                    data.ObjectiveTypes.erase(data.ObjectiveTypes.begin() + k);
-                    removeReferencedItem(data, {RefList::ObjectiveTypes}, k);
-                }
+                if (!data.ObjectiveTypes.empty())
+                    gone = removeEntry(data, {RefList::ObjectiveTypes}, data.ObjectiveTypes,
+                                       pick(static_cast<int>(data.ObjectiveTypes.size())));
                 break;
             case 1:
-                if (!data.RiskTypes.empty()) {
-                    const int k = pick(static_cast<int>(data.RiskTypes.size()));
-                    gone.insert(data.RiskTypes[static_cast<std::size_t>(k)]);
-                    data.RiskTypes.erase(data.RiskTypes.begin() + k);
-                    removeReferencedItem(data, {RefList::RiskTypes}, k);
-                }
+                if (!data.RiskTypes.empty())
+                    gone = removeEntry(data, {RefList::RiskTypes}, data.RiskTypes,
+                                       pick(static_cast<int>(data.RiskTypes.size())));
                 break;
             case 2:
-            case 3: {
-                const bool customers = kind == 2;
-                auto& list = customers ? data.Customers : data.Products;
-                if (list.Empty())
-                    break;
-                const int k = pick(list.Count());
-                gone.insert(list[k].Name);
-                // Removing a customer or product also removes its own capabilities, so their names
-                // join gone as well.
-                for (const auto& capability : list[k].Capabilities)
-                    gone.insert(capability.Name);
-                list.Delete(k);
-                removeReferencedItem(data, {customers ? RefList::Customers : RefList::Products}, k);
-                break;
-            }
+                if (!data.Customers.Empty())
+                    gone = removeEntry(data, {RefList::Customers}, data.Customers, pick(data.Customers.Count()));
+                break;
+            case 3:
+                if (!data.Products.Empty())
+                    gone = removeEntry(data, {RefList::Products}, data.Products, pick(data.Products.Count()));
+                break;
             case 4:
-                if (!data.Capabilities.Empty()) {
-                    const int k = pick(data.Capabilities.Count());
-                    gone.insert(data.Capabilities[k].Name);
-                    data.Capabilities.Delete(k);
-                    removeReferencedItem(data, {RefList::GeneralCapabilities}, k);
-                }
+                if (!data.Capabilities.Empty())
+                    gone = removeEntry(data, {RefList::GeneralCapabilities}, data.Capabilities,
+                                       pick(data.Capabilities.Count()));
                 break;
             case 5:
                 if (!data.Products.Empty()) {
@@ -244,15 +262,12 @@
                     auto& capabilities = data.Products[p].Capabilities;
                     if (capabilities.Empty())
                         break;
-                    const int k = pick(capabilities.Count());
-                    gone.insert(capabilities[k].Name);
-                    capabilities.Delete(k);
-                    removeReferencedItem(data, {RefList::ProductCapabilities, p}, k);
+                    gone = removeEntry(data, {RefList::ProductCapabilities, p}, capabilities,
+                                       pick(capabilities.Count()));
                 }
                 break;
             case 6:
-                sortReferencedList(data, {RefList::Customers}, data.Customers,
-                                   [](const TCustProd& c) { return c.Name; }, SortOrder::Descending);
+                sortByName(data, {RefList::Customers}, data.Customers, SortOrder::Descending);
                 break;
             case 7: {
                 // Random keys with many ties exercise the exchanges of equal elements too.
@@ -269,14 +284,13 @@
                 break;
             }
             case 8:
-                sortReferencedList(data, {RefList::GeneralCapabilities}, data.Capabilities,
-                                   [](const TCapability& c) { return c.Name; }, SortOrder::Descending);
+                sortByName(data, {RefList::GeneralCapabilities}, data.Capabilities, SortOrder::Descending);
                 break;
             case 9:
                 if (!data.Products.Empty()) {
                     const int p = pick(data.Products.Count());
-                    sortReferencedList(data, {RefList::ProductCapabilities, p}, data.Products[p].Capabilities,
-                                       [](const TCapability& c) { return c.Name; }, SortOrder::Descending);
+                    sortByName(data, {RefList::ProductCapabilities, p}, data.Products[p].Capabilities,
+                               SortOrder::Descending);
                 }
                 break;
             }
